The wish request envelope carries titles, artists and the URL as raw UTF-8 whenever they hold characters outside ASCII. Some callers pass the text through string functions that do not accept every UTF-8 sequence, four-byte characters such as emoji in particular, and today they have no way to ask for anything safer. Add a build option, ORVEL_ASCII_ENVELOPE, that makes the envelope pure ASCII JSON when set to 1. The request it describes must stay the same, byte for byte, once the envelope is parsed. Builds that do not set the option keep today's output, and numeric values other than 0 and 1 are refused at compile time.

The envelope is a JSON document whose "body" member holds another JSON document as a string. write_envelope finishes with doc.write(), which takes no options and uses yyjson's default flags. Those flags escape quotes, backslashes and control characters but copy any other valid UTF-8 through unchanged. A title with an accent or an emoji therefore reaches the caller as raw multi-byte sequences inside the envelope.

That is correct JSON, but it is awkward for a caller that has to turn the returned char * into a platform string. The Java binding calls this builder from C, and JNI's NewStringUTF expects modified UTF-8, in which a character outside the Basic Multilingual Plane is not encoded as a four-byte sequence. I still have to check how that binding converts the result, so I treat it as a likely beneficiary and not as a known failure. An ASCII envelope avoids the question for any such caller, because ASCII reads the same in both encodings.

The escaping belongs in the envelope and not in the body. If I escaped the body, the envelope would also become ASCII for titles and artists, but the bytes posted to the service would change, and a URL with non-ASCII characters would still come through raw. Escaping the outer document covers all its members at once, and a JSON parser undoes those escapes before the caller sends anything. The body writer keeps its default flags, and I say so in its comment so that nobody later extends the option to it by mistake.

For the switch itself I prefer a build option to a runtime one. The exported function has a fixed signature, and squeezing a mode into add would be wrong, since callers may pass any non-zero value to mean an addition. The need also depends on the platform the library is built for, not on a single call. The option defaults to 0, and the flag then resolves to YYJSON_WRITE_NOFLAG, so the default build writes what it writes now. I call yyjson_mut_write_opts directly on doc.get(), because MutDoc::write() has no flags parameter and changing that shared class for one user is not justified.

Take the title "Café" for an addition. The body contains "title":"Café", with é as the bytes C3 A9. Under the present lines, the envelope contains \"title\":\"Café\" with those same two bytes. With the option set to 1, it contains \"title\":\"Caf\u00E9\" instead, with a single backslash before the u. Parsing that envelope gives back a body with C3 A9 in it, identical to today's. A musical note emoji, U+1F3B5, is four raw bytes today and becomes the surrogate pair \uD83C\uDFB5, which a parser joins into the same character.

A few edge cases need thought. A title that literally contains a backslash followed by u00E9 has its backslash doubled by the body writer and doubled again by the envelope writer in either mode, so it cannot be confused with a real escape. YYJSON_WRITE_ESCAPE_UNICODE does not relax validation, so a URL that is not valid UTF-8 still yields null. The escaped text is longer, with six characters for é and twelve for an emoji, which is acceptable for something this small.

The option value needs a check as well. A value such as 2 is most likely a mistake, so a preprocessor #error rejects it. An undefined word such as ON evaluates to 0 inside #if and would pass that check. Because the flag constant uses the macro in an ordinary C++ expression, such a word fails to compile there instead of silently turning the option off.

Tests should pin down two things in a build with the option set to 1: every byte of the envelope is below 0x80 for a title with é and an emoji and for a non-ASCII base URL, and the parsed "body" and "url" equal those from a default build. The existing tests cover the default build. Any of them that compares non-ASCII envelope text byte for byte would need its own expectation if the suite is also run with the option on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wish request envelope: the complete description of the POST that adds
-// or removes one wish.
+// or removes one wish. The envelope is UTF-8 JSON, or pure ASCII JSON in a
+// build with ORVEL_ASCII_ENVELOPE set to 1; both describe the same request.
 #include <cstdint>
 
 #include "identity.h"
@@ -8,6 +9,17 @@
 #include "last_error.h"
 #include "orvel.h"
 #include "urls.h"
+
+// Build option, 0 unless the build defines it. 1 writes each character outside
+// ASCII in the envelope as a JSON escape (a surrogate pair when it needs two),
+// for callers whose string functions do not take every UTF-8 sequence. A JSON
+// parser gives back the same url and body either way.
+#ifndef ORVEL_ASCII_ENVELOPE
+#define ORVEL_ASCII_ENVELOPE 0
+#endif
+#if ORVEL_ASCII_ENVELOPE != 0 && ORVEL_ASCII_ENVELOPE != 1
+#error "ORVEL_ASCII_ENVELOPE must be 0 or 1"
+#endif
 
 namespace orvel {
 namespace {
@@ -19,6 +31,8 @@
 
 // The body document written compactly, or null when any member could not be
 // added or a text is not valid UTF-8: a partial body must never be sent.
+// Always plain UTF-8, whatever ORVEL_ASCII_ENVELOPE says: these are the bytes
+// the service receives, and they must not depend on how the library was built.
 char *write_body(int32_t add, const char *kind, const char *item_id, const char *title,
                  const char *artist) noexcept {
   MutDoc doc;
@@ -31,6 +45,15 @@
   return complete ? doc.write() : nullptr;
 }
 
+// How the envelope is written. The option is used as an expression here, so a
+// value that is not a number (ON, say) fails to compile instead of meaning 0.
+constexpr yyjson_write_flag kEnvelopeFlags =
+    ORVEL_ASCII_ENVELOPE != 0 ? YYJSON_WRITE_ESCAPE_UNICODE : YYJSON_WRITE_NOFLAG;
+
+// The envelope document written compactly with kEnvelopeFlags, or null when a
+// member could not be added, a text is not valid UTF-8 or memory is short.
+// Escaping at this level covers the url and the body together, and is undone
+// when the caller parses the envelope.
 char *write_envelope(const char *url, const char *body) noexcept {
   MutDoc doc;
   yyjson_mut_val *root = doc.new_root_object();
@@ -38,7 +61,8 @@
   complete &= add_text(doc, root, "url", url);
   complete &= add_text(doc, root, "contentType", "application/json");
   complete &= add_text(doc, root, "body", body);
-  return complete ? doc.write() : nullptr;
+  if (!complete) return nullptr;
+  return yyjson_mut_write_opts(doc.get(), kEnvelopeFlags, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
